A closed surface currently gets a facing sign even when its volume sum is only rounding error or is not a number, so a flat surface can have the wrong side hidden. Give its triangles 0 whenever the sum cannot be told from rounding error.

For a component with no open triangle, the final loop of outwardSides leaves 0 only when componentVolume is exactly zero. The sum comes from double arithmetic that rounds in the differences, in the products with a and in each addition. A closed but flat surface can therefore end at a tiny nonzero value whose sign means nothing. NaN also passes: NaN != 0 is true and NaN > 0 is false, so a closed component with a NaN coordinate gets -1. The view draws triangles marked 0 from both sides, so 0 is the safe answer when the direction is unknown.

A fixed cutoff would depend on model units, and comparing against the summed absolute volumes fails for a flat surface through the origin, where each triangle's own volume is already just noise. The error is bounded by the size of the terms before they cancel, so I sum those per component as a scale. The products of two floats are exact in double. Each triangle then adds about four roundings and the running sum at most one per triangle, so (n + 4) times epsilon times the scale covers the error with room to spare.

Take a tetrahedron at the origin with its other corners one unit along each axis, wound outward. Its sum is 1 and its scale is 1, while the limit for four triangles is about 1.8e-15, so it keeps +1. If a flat surface of four triangles with scale 1 ended at 1e-17, it would get +1 today and 0 afterwards. Making one coordinate of the tetrahedron NaN turns -1 into 0, because a greater-than comparison with NaN is false. An exact zero still gives 0.

The cost is that a closed surface very small for its distance from the origin can also fall under the limit and be drawn from both sides. Tests should pin the ordinary tetrahedron in both windings, the NaN case, and a flat closed surface whose coordinates make the sum round to a nonzero value.

@@ -3,14 +3,16 @@
  * signed volume, and 0 otherwise. Vertices are first welded by exact position. Every triangle edge
  * is then recorded between welded vertices and sorted, so all uses of one edge sit together. An
  * edge used exactly twice in opposite directions joins its two triangles in a union-find, and any
- * other use marks its triangles open. Only a component with no open triangle and a nonzero volume
- * sum gets a sign.
+ * other use marks its triangles open. Only a component with no open triangle and a volume sum
+ * larger than its possible rounding error gets a sign.
  */
 #include "model/closed_surfaces.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vestura {
@@ -78,6 +80,15 @@
     return a.x * cx + a.y * cy + a.z * cz;
 }
 
+// The terms of volume(a, b, c) summed by absolute value, so that none cancels. The rounding
+// error of the volume is bounded by a small multiple of this.
+double volumeScale(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double cx = std::abs(double{b.y} * c.z) + std::abs(double{b.z} * c.y);
+    const double cy = std::abs(double{b.z} * c.x) + std::abs(double{b.x} * c.z);
+    const double cz = std::abs(double{b.x} * c.y) + std::abs(double{b.y} * c.x);
+    return std::abs(a.x * cx) + std::abs(a.y * cy) + std::abs(a.z * cz);
+}
+
 }  // namespace
 
 std::vector<std::int8_t> outwardSides(const Mesh& mesh) {
@@ -129,16 +140,20 @@
     // which way its triangles turn.
     std::vector<bool> componentOpen(n, false);
     std::vector<double> componentVolume(n, 0.0);
+    std::vector<double> componentScale(n, 0.0);
     for (std::uint32_t t = 0; t < n; ++t) {
         const std::uint32_t r = components.root(t);
         componentOpen[r] = componentOpen[r] || open[t];
         const auto& tri = mesh.triangles[t];
         componentVolume[r] += volume(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]);
+        componentScale[r] += volumeScale(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]);
     }
+    // About four roundings within each triangle's volume, and at most one per triangle summed.
+    const double rounding = static_cast<double>(n + 4) * std::numeric_limits<double>::epsilon();
     for (std::uint32_t t = 0; t < n; ++t) {
         const std::uint32_t r = components.root(t);
-        // A sum of exactly zero leaves 0, since no direction can be told from it.
-        if (!componentOpen[r] && componentVolume[r] != 0) {
+        // A sum within its rounding error, or NaN, leaves 0, since no direction can be told from it.
+        if (!componentOpen[r] && std::abs(componentVolume[r]) > rounding * componentScale[r]) {
             sides[t] = componentVolume[r] > 0 ? 1 : -1;
         }
     }
